A fill-in blank can list the same accepted answer more than once, sometimes only in a different notation. The exam then stores it repeatedly or reports a lost alternative that was never different. Keep only the first of such repeats within a blank, so that answer lines stay short and notes stay true.

With several blanks the exam keeps one answer for each blank, and with a single blank it keeps all the answers as alternatives. Neither case checks whether two answers of a blank are the same. A source can repeat an answer, and it can also write one answer in two ways that become equal once `ReadExamText` has normalised the markup and `WithLineEnds` has turned each line end into a space. Such repeats use up room in the answer line and add nothing.

With a single blank holding "café" and "caf&eacute;", both are kept today, although both become "café"; afterwards one is kept. With several blanks, the first of which holds "Paris", "Paris", "Lutetia", the condition `blank.size() > 1` holds, and the `kExchangeAlternatives` note quotes `blank[1]`, which is "Paris", the answer that is in fact kept. Without the repeat, `blank[1]` is "Lutetia", so the note names a real loss. If the blank holds just "Paris" twice, no note is due and none is told.

I compare the answers in the form that `OneLine` gives, because comparing the source texts would miss the different notations. The filter still returns the source texts, so the code that follows works on the same kind of input as before. It has to run on each blank separately: two blanks that both expect "Paris" must each keep their answer. A set of the forms already seen avoids comparing every answer with every other one, which matters because a foreign file may list very many. Answers that differ only in case remain separate, since I have no ground here for treating them as equal.

Order is preserved, and an empty blank stays empty, so it still gets its empty place. A test should pin down the two notations in a single blank, equal answers in different blanks, and the note for "Paris", "Paris", "Lutetia". It should also check a single blank with a repeated answer whose question text has two blanks, because the number of stored answers probably decides there whether they are read as alternatives.

@@ -14,6 +14,7 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvantis {
 namespace {
@@ -21,6 +22,17 @@
 std::u16string OneLine(std::u16string_view text) {
   // Markup is read first, then each line end becomes a space.
   return WithLineEnds(ReadExamText(text).text, u" ");
+}
+
+/// The answers of one blank as the source has them; of those that an exam would store alike, the first.
+BlankAnswers WithoutRepeats(const BlankAnswers& blank) {
+  BlankAnswers kept;
+  std::set<std::u16string> seen;
+  for (const std::u16string& answer : blank) {
+    // Different notations of a character, or of a line end, give the same line.
+    if (seen.insert(OneLine(answer)).second) kept.push_back(answer);
+  }
+  return kept;
 }
 
 /// A score that each of these questions has.
@@ -95,10 +107,12 @@
 
   std::u16string AnswerLine(const ExchangedQuestion& source) {
     // With several blanks, the exam keeps one answer for each blank; with a single blank, all its
-    // answers are kept as alternatives.
+    // different answers are kept as alternatives.
     const bool isByBlank = source.blanks.size() > 1;
     BlankAnswers answers;
-    for (const BlankAnswers& blank : source.blanks) {
+    for (const BlankAnswers& given : source.blanks) {
+      // Repeats are dropped within a blank only; two blanks may well have the same answer.
+      const BlankAnswers blank = WithoutRepeats(given);
       if (isByBlank && blank.size() > 1) notes_.Tell(text_id::kExchangeAlternatives, {Excerpt(blank[1])});
       if (isByBlank && blank.empty()) answers.emplace_back();
       // Example: blanks {"a","b"}, {}, {"c"} give "a", "", "c", and "b" is told as a lost
